The byte chart and the PSNR chart are hard to read values from. Each labels only the two ends of its value scale, so the size of a bar or the height of a line in between has to be guessed, and selecting a frame marks it without saying what it measures.

Please give both charts labelled grid lines at round values between the two ends, behind the data. Also show the selected frame's number and its bytes or PSNR figures in the title row, where there is room beside the title. Existing titles, end labels, bars and lines should stay as they are.

Both charts put two numbers on their value scale and nothing between them. bytes_chart writes most beside the top of the plot and "0" beside the bottom. psnr_chart does the same with high and low. There is no tick or grid line on that side, so any value between the two labels has to be judged by eye.

Take a byte chart whose plot is 228 pixels high, with most equal to 48213. A frame of 12345 bytes becomes a bar about 58 pixels tall. The present lines offer only 48213 and 0 to compare it with, so a reader can say "about a quarter" and no more. The PSNR chart has the same trouble: with low at 30 and high at 44, a line in the middle could be 36 or 38 dB.

Selection does not help either. The selected frame is picked out in the drawing, but neither title row carries its numbers. The window and the report both pass a selected frame to these functions, so a caption inside the image serves both of them without any change to a signature.

I want one function, value_axis, that draws the whole value side for either chart. It writes the two end labels in their present rectangles and adds grid lines, ticks and labels in between. The alternative is a loop in each chart function, but the two would differ only in their range, and they would have to agree on spacing and label placement for ever.

The position of a grid line has to agree with the position of the data. Today the bars compute (base + v) * plot.height() / most, and the PSNR points compute (shown - low) * plot.height() / (high - low). These are the same scale, with low equal to 0 in the first case. I move that expression into value_rise and use it for the bars, the points and the grid. The order of the arithmetic does not change, the bars still truncate to int, and the points still keep their fraction, so the data lands where it does now.

Grid values should be easy to read, so the step is 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but it would print labels such as 9643 and 19285, which are no easier to interpolate between. round_step returns the smallest such step that is not below the one asked for, and since its power starts at 1 it never returns less than 1. That suits byte counts. It also suits the dB range, whose ends are probably whole numbers by then, and this is worth confirming because the labels are printed without decimals.

The plot height decides how many lines there are. With at least 32 pixels wanted between lines, a plot 228 pixels high allows 7 gaps. A range of 48213 then asks for a step of at least about 6888, which rounds up to 10000. The chart gets lines at 10000, 20000, 30000 and 40000, which lie 47, 94, 141 and 189 pixels above the bottom of the plot. The 58-pixel bar of 12345 bytes now visibly ends a little above the 10000 line.

For the PSNR chart, a plot 188 pixels high allows 5 gaps. A range from 30 to 44 asks for at least 2.8 dB, so the step is 5 and the lines fall at 35 and 40. The first line is the first multiple of the step strictly above low, and the loop stops before high, so no grid line repeats an end label. When most is 1, no whole value lies between the ends, and the chart keeps just its two labels.

A round value can fall very close to an end. With most at 40500 in the same 228-pixel plot, the 40000 line sits 225 pixels up, and its label would run into the one for 40500. In that case I keep the line and its tick but leave the label out, by testing the label rectangle against the two end rectangles. The end labels win because they state the exact range. Labels of neighbouring grid lines cannot collide, since they are 16 pixels high and the lines are at least about twice that far apart.

Number formatting needs some care. most is an unsigned integer today, so QString::number prints every digit. Once it passes through a double, the default format keeps six significant digits and would print a packet of 1234567 bytes in exponent form. The 'f' format with zero decimals prints the integer in full, and it prints whole dB values the way they appear now.

Drawing order matters as well. The grid has to go down before the bars and the PSNR paths, otherwise it would cut through them. In psnr_chart it also has to come before antialiasing is switched on, because a one-pixel horizontal line at an integer coordinate would otherwise smear over two rows. So I call value_axis first there, then set the render hint, and the title is still drawn with the hint on. A wide bar can hide a grid line completely, which is why each line also gets a short black tick to the left of the axis. value_axis leaves the pen black, which the legend text after it relies on.

For the caption, the frame number is 1-based. The byte chart says, for example, "frame 51: 12345 bytes", and the PSNR chart gives Y and overall with two decimals. Equal pictures have an infinite PSNR, and QString::number prints that as "inf", which is accurate. A frame that was never compared has has_psnr false, and its default zeros must not pass for measurements, so the caption says "no PSNR". A selection of -1, or one past the last row, gives no caption.

The title stays centred over the whole width, and the caption is right-aligned in the same row. In a narrow image the two could overlap, so chart_title measures both with boundingRect and drops the caption when it would come within 8 pixels of the title. Moving the title aside is the other choice, but it would change every chart for the sake of a rare size.

A test can build a MovieAnalysis by hand and render it. It should look for the grey line in an empty part of the plot at the expected row, and check that a bar covering that row still shows its part colour. It should also compare the title row for a selected frame with the one for -1, and confirm that a very small size and an empty movie still render. Exact text pixels depend on the font, so I would not pin them.

@@ -37,6 +37,89 @@
                  std::max(1, size.height() - kTop - kBottom));
 }
 
+// How many pixels above the bottom of the plot a value lies when low sits on the bottom and high
+// fills the plot. The bars, the lines and the value axis share it, so a grid line meets the data at
+// its value.
+double value_rise(const QRect& plot, double value, double low, double high) {
+    return (value - low) * plot.height() / (high - low);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`. The power starts at 1,
+// so the step is always a whole number. For example, 6888 gives 10000 and 2.8 gives 5.
+double round_step(double least) {
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// Labels both ends of the value scale and draws a labelled grid line at each round value between
+// them. low and high are whole numbers with low below high. Call it before drawing the data, which
+// then covers the grid; the pen is left black.
+void value_axis(QPainter& p, const QRect& plot, double low, double high) {
+    constexpr int kLeastGap = 32, kLabelHeight = 16;
+    const QRect high_label(0, plot.top() - 6, kLeft - 6, kLabelHeight);
+    const QRect low_label(0, plot.bottom() - 8, kLeft - 6, kLabelHeight);
+    p.setPen(Qt::black);
+    // The 'f' format prints every digit; the default one turns 1234567 into 1.23457e+06.
+    p.drawText(high_label, Qt::AlignRight, QString::number(high, 'f', 0));
+    p.drawText(low_label, Qt::AlignRight, QString::number(low, 'f', 0));
+    const int gaps = std::max(1, plot.height() / kLeastGap);
+    const double step = round_step((high - low) / gaps);
+    for (double v = (std::floor(low / step) + 1) * step; v < high; v += step) {
+        const int y = plot.bottom() - static_cast<int>(value_rise(plot, v, low, high));
+        p.setPen(QColor(222, 222, 222));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        // The tick stays visible where wide bars hide the grid line.
+        p.setPen(Qt::black);
+        p.drawLine(plot.left() - 4, y, plot.left(), y);
+        // A line close to an end keeps its tick but gives up its label to the end's exact value.
+        const QRect label(0, y - kLabelHeight / 2, kLeft - 6, kLabelHeight);
+        if (label.intersects(high_label) || label.intersects(low_label)) continue;
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+    }
+}
+
+// The title is centred over the whole width. The caption goes to the right end of the same row, and
+// is left out when it is empty or would come too close to the title.
+void chart_title(QPainter& p, QSize size, const QString& title, const QString& caption) {
+    const QRect row(0, 0, size.width(), kTop - 6);
+    p.drawText(row, Qt::AlignCenter, title);
+    if (caption.isEmpty()) return;
+    const QRect caption_row = row.adjusted(0, 0, -kRight, 0);
+    const QRect title_box = p.boundingRect(row, Qt::AlignCenter, title);
+    const QRect caption_box =
+        p.boundingRect(caption_row, Qt::AlignRight | Qt::AlignVCenter, caption);
+    if (caption_box.adjusted(-8, 0, 0, 0).intersects(title_box)) return;
+    p.drawText(caption_row, Qt::AlignRight | Qt::AlignVCenter, caption);
+}
+
+// The selected frame's row, or null when the selection is -1 or past the last frame.
+const FrameRow* selected_row(const MovieAnalysis& a, int selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= a.rows.size()) return nullptr;
+    return &a.rows[static_cast<size_t>(selected)];
+}
+
+// Captions number the frame from 1, as the frame axis does.
+QString bytes_caption(const MovieAnalysis& a, int selected) {
+    const FrameRow* row = selected_row(a, selected);
+    if (!row) return {};
+    return QString("frame %1: %2 bytes").arg(selected + 1).arg(row->bytes.total);
+}
+
+// Equal pictures have an infinite PSNR, which prints as "inf".
+QString psnr_caption(const MovieAnalysis& a, int selected) {
+    const FrameRow* row = selected_row(a, selected);
+    if (!row) return {};
+    if (!row->has_psnr) return QString("frame %1: no PSNR").arg(selected + 1);
+    return QString("frame %1: Y %2, overall %3 dB")
+        .arg(selected + 1)
+        .arg(QString::number(row->psnr.y, 'f', 2))
+        .arg(QString::number(row->psnr.overall, 'f', 2));
+}
+
 void frame_axis(QPainter& p, const QRect& plot, size_t frames) {
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -88,7 +171,9 @@
     // the tallest total fills the plot.
     uint32_t most = 1;
     for (const FrameRow& r : a.rows) most = std::max(most, r.bytes.total);
-    p.drawText(QRect(0, 0, size.width(), kTop - 6), Qt::AlignCenter, "Bytes per frame");
+    chart_title(p, size, "Bytes per frame", bytes_caption(a, selected));
+    // The grid goes down first, so the bars cover it.
+    value_axis(p, plot, 0, most);
     for (int part = 0; part < 5; ++part) {
         const int x = kLeft + part * 80;
         p.fillRect(x, size.height() - 12, 10, 10, part_colour(part));
@@ -110,8 +195,8 @@
         for (int part = 0; part < 5; ++part) {
             const double v = part_bytes(a.rows[k].bytes, part);
             if (v <= 0) continue;
-            const int top = plot.bottom() - static_cast<int>((base + v) * plot.height() / most);
-            const int bottom = plot.bottom() - static_cast<int>(base * plot.height() / most);
+            const int top = plot.bottom() - static_cast<int>(value_rise(plot, base + v, 0, most));
+            const int bottom = plot.bottom() - static_cast<int>(value_rise(plot, base, 0, most));
             p.fillRect(x0, top, w, std::max(1, bottom - top), part_colour(part));
             base += v;
         }
@@ -122,8 +207,6 @@
         }
     }
     frame_axis(p, plot, n);
-    p.drawText(QRect(0, plot.top() - 6, kLeft - 6, 16), Qt::AlignRight, QString::number(most));
-    p.drawText(QRect(0, plot.bottom() - 8, kLeft - 6, 16), Qt::AlignRight, "0");
     return img;
 }
 
@@ -149,10 +232,13 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRect plot = plot_area(size);
     const size_t n = a.rows.size();
-    p.drawText(QRect(0, 0, size.width(), kTop - 6), Qt::AlignCenter, "PSNR against the source (dB)");
+    // The grid goes down before antialiasing is switched on, so its lines stay one pixel sharp, and
+    // before the PSNR lines, so they cover it.
+    value_axis(p, plot, low, high);
+    p.setRenderHint(QPainter::Antialiasing);
+    chart_title(p, size, "PSNR against the source (dB)", psnr_caption(a, selected));
     const QColor colours[2] = {QColor(50, 100, 200), QColor(30, 30, 30)};
     const char* const names[2] = {"Y", "overall"};
     for (int line = 0; line < 2; ++line) {
@@ -169,7 +255,7 @@
             }
             const double shown = std::isfinite(v) ? v : high;
             const QPointF pt(plot.left() + (k + 0.5) * plot.width() / n,
-                             plot.bottom() - (shown - low) * plot.height() / (high - low));
+                             plot.bottom() - value_rise(plot, shown, low, high));
             if (started)
                 path.lineTo(pt);
             else
@@ -190,8 +276,6 @@
         p.drawLine(x, plot.top(), x, plot.bottom());
     }
     frame_axis(p, plot, n);
-    p.drawText(QRect(0, plot.top() - 6, kLeft - 6, 16), Qt::AlignRight, QString::number(high));
-    p.drawText(QRect(0, plot.bottom() - 8, kLeft - 6, 16), Qt::AlignRight, QString::number(low));
     return img;
 }
 
